The jump tests mostly check easy values, so a faulty jump could pass them. Please cover the edge cases:

- a stage character called to jump while it already rises or falls, and one on the floor with no carrier
- the speed left after an early key release, and after landing with the key up
- a riding jump with one and with ten collision steps
- running jump heights at more speeds, in both directions, and with equal heights at both ends
- the patrolling character given missing, reversed or far too late keys

Existing checks must stay, and the program must not change.

These tests drive Jump directly and then look at m_dVY and a few flags. Several of the checks use values at which a wrong implementation gives the same answer as a right one. I want inputs where the two differ, without touching the engine, so every new expectation has to follow from behaviour the tests already rely on.

The stage character case is the clearest. With m_bInAir set, the test calls Jump and expects m_dVY to be 0. A Jump that refuses to start passes, but so does a Jump that refuses to start and also wipes the vertical speed. A figure in the air normally has some speed, so zero is the least informative value to test with.

I therefore repeat the refused call with m_dVY at -3 and at 3 and expect the same value back. If Jump cleared the speed, the present check would read 0 and pass, while the new one would read 0 where it wants -3 or 3 and fail. Both signs matter, because rising and falling are separate situations and a fault could touch just one of them.

The same test then starts a jump with m_bRiding set to 1, so its only successful start is from a carrier. The ordinary case, a character standing on the floor with nothing under it but a block, has no direct check there. I add a separate test for it: m_lpFootBlock points at a floor cell and m_bRiding stays 0. It expects the command's prepared speed and both jump flags, just as the riding start does. It uses its own character and a fresh running command, so nothing left over from the earlier start can influence it.

In the keyed jump test, the key is released in the air and Jump is called, but nothing looks at the result before Standing resets the figure. The release is supposed to cut the rise to three tenths, and here the speed being cut is the real take-off speed. Expecting m_dSpeed * 0.3 at that point ties the cut to an actual jump.

After the landing, the test confirms that m_nRemaining is 0 and moves on to a new run of the same command. It does not confirm that the landing call left the hero on the ground. If that call wrongly started a jump with the key up, m_dVY would already hold the take-off speed, and a later comparison with that speed could pass without the new press doing anything. Checking for m_dVY equal to 0 right after the landing call closes that hole, and the next run then has to produce the speed itself.

For the riding jump, the rule is that the start waits for the last collision step. The existing test probably covers a stage with two steps, where "the last step" and "the second step" are the same thing. I add a stage with one step, where the first call must start the jump, and a stage with ten steps, which is also the default level of StageBuilder. With ten, steps 1 to 9 must leave m_dVY at 0 and m_bRiding at 1, and step 10 must start the jump.

For these two levels I do not repeat the exact riding factor. The check above already pins 1.0199999809265137, and the question here is when the jump starts. The new test asks that the speed be negative, which means upwards, and at least as strong as m_dSpeed. It also checks that m_bRiding is cleared and m_bJumpStarted is set. That still fails if the jump starts early, starts late or starts weaker than prepared.

The running jump table has five speeds, and only 5 and 9.9 lie strictly between the two ends. Every speed is also negated before it goes into m_dInertiaX, so only one running direction is exercised. Code that read the inertia without taking its magnitude in the other direction would pass.

The heights go from 4 cells at speed 0 to 8 cells at speed 10, and the existing 9.9 case, which gives 7, shows that fractions are dropped. A speed of 4 gives 4 + 4 * 4 / 10 = 5.6, so 5 cells and CalcJumpSpeed(80); a speed of 8 gives 7.2, so 7 cells. Today neither value is tested. With the new table both are, at inertia -4 and 4 and at -8 and 8. I stick to whole-number speeds for the added rows, because they do not depend on how a fractional speed might be rounded before the interpolation.

The loop's own comment says that m_bInAir is set so that there is no start, only the height. That claim is cheap to check, so each case now also expects m_dVY to remain 0. I also add a command whose height is 4 at both ends. Its interpolation has no slope, so every speed from 0 to 30 must give the speed for 4 cells. I considered a command whose height falls as the speed rises, but nothing in these tests settles what that should do, so I leave it out.

The headless patrol ends by comparing two runs for equal digests. Equality alone would also hold if the digest never noticed the jump. It also says nothing about input that should not trigger the jump flow. The new test plays the patrol with the right keys and then with five wrong scripts: no key, ↓ alone, Z alone, Z before ↓, and ↓ at frames 100 and 101 with Z at 152. The last one leaves 50 idle frames between the keys, far more than the key tolerance, whose whole range is 0 to 15.

With the right keys the character must rise more than 32 dots, and with each wrong script it must rise exactly 0. All scripts are idle for the first 100 frames, so those digests must match the jumping run, while the complete sequences must differ. That shows that the digest is deterministic before the keys and sensitive after them. The sizes are asserted before the ranges are compared, so a stage that fails to start gives a clean failure instead of reading past the end of a vector.

I could have reshaped the existing patrol test to share one play function, but it also tracks the walls and the height before the keys, and rewriting it risks loosening something. A small helper that only measures the rise is simpler and leaves that test as it is. It needs no new include, since the standard algorithms and vectors are already used here. What still has to be checked by running the suite is that the engine agrees with the directional symmetry of the running jump and the ordering of the key sequence; both follow from what the commands are meant to do.

@@ -63,12 +63,31 @@
   c.m_bInAir = 1;
   c.Jump(rc);
   EXPECT_EQ(c.m_dVY, 0);
+  // Rising or falling, it keeps the speed it has.
+  for (double vy : {-3.0, 3.0}) {
+    c.m_dVY = vy;
+    c.Jump(rc);
+    EXPECT_EQ(c.m_dVY, vy);
+  }
   Standing(c);
   c.m_bRiding = 1;
   c.Jump(rc);
   EXPECT_DOUBLE_EQ(c.m_dVY, rc.m_dSpeed);
   EXPECT_EQ(c.m_bJumping + c.m_bJumped, 2);
   EXPECT_EQ(c.m_bRiding, 0);
+}
+
+TEST_F(FlowJumpTest, StageCharaJumpsFromTheFloorWithoutACarrier) {
+  StartPlain(20, 15, 2);
+  cChara& c = AddChara(5, 5);
+  GiveFlows(c, {MakeFlow(19, {JumpCommand(0, 4)})});
+  cRunningCommand& rc = c.m_vFlows[0].m_vCommands[0];
+  Standing(c);
+  c.m_lpFootBlock = &Scene().Cell(Scene().CellIndex(12, 24));
+  c.Jump(rc);
+  EXPECT_LT(c.m_dVY, 0);
+  EXPECT_DOUBLE_EQ(c.m_dVY, rc.m_dSpeed);
+  EXPECT_EQ(c.m_bJumping + c.m_bJumped, 2);
 }
 
 TEST_F(FlowJumpTest, ReleasingTheKeyEarlyCutsTheRiseToThreeTenths) {
@@ -117,6 +136,7 @@
   h.m_bInAir = 1;
   HoldZ(false);
   h.Jump(rc);
+  EXPECT_DOUBLE_EQ(h.m_dVY, rc.m_dSpeed * 0.3);
   Standing(h);
   h.m_lpFootBlock = &Scene().Cell(Scene().CellIndex(12, 24));
   ASSERT_TRUE(h.IsOnSolidBlock());
@@ -124,6 +144,7 @@
   HoldZ(false);
   h.Jump(rc);
   EXPECT_EQ(rc.m_nRemaining, 0);
+  EXPECT_EQ(h.m_dVY, 0);  // the speed checked next comes from the new run
   // The flow starts again on the next press: a new run of the same command jumps.
   rc.Reset();
   h.m_bJumpDone = 0;
@@ -149,6 +170,30 @@
   EXPECT_EQ(rc.m_bJumpStarted, 1);
 }
 
+TEST_F(FlowJumpTest, RidingJumpWaitsForTheLastStepOfOneAndOfTen) {
+  for (int level : {1, 10}) {
+    SCOPED_TRACE(level);
+    StartPlain(20, 15, level);
+    cHero& h = Hero();
+    cRunningCommand& rc = HeroJump(JumpCommand(0), false);
+    h.m_bRiding = 1;
+    for (int step = 1; step < level; ++step) {
+      h.m_bJumpDone = 0;
+      Scene().m_nSubStep = step;
+      h.Jump(rc);
+      EXPECT_EQ(h.m_dVY, 0) << step;
+      EXPECT_EQ(h.m_bRiding, 1) << step;
+    }
+    h.m_bJumpDone = 0;
+    Scene().m_nSubStep = level;
+    h.Jump(rc);
+    EXPECT_LT(h.m_dVY, 0);
+    EXPECT_LE(h.m_dVY, rc.m_dSpeed);  // upwards, at least as strong as prepared
+    EXPECT_EQ(h.m_bRiding, 0);
+    EXPECT_EQ(rc.m_bJumpStarted, 1);
+  }
+}
+
 TEST_F(FlowJumpTest, RunningJumpHeightInterpolatesFromZero) {
   StartPlain(20, 15, 1);
   cHero& h = Hero();
@@ -156,14 +201,28 @@
   struct Case {
     double s;
     int h;
-  } cases[] = {{0, 4}, {5, 6}, {9.9, 7}, {10, 8}, {30, 8}};
+  } cases[] = {{0, 4}, {1, 4}, {3, 5}, {4, 5}, {5, 6}, {8, 7}, {9.9, 7}, {10, 8}, {30, 8}};
+  // 4 cells at rest, 8 from speed 10 on, whole cells in between; the same to both sides.
   for (const Case& k : cases) {
-    h.m_dInertiaX = -k.s;
+    for (double dir : {-1.0, 1.0}) {
+      h.m_dInertiaX = dir * k.s;
+      h.m_bJumpDone = 0;
+      Standing(h);
+      h.m_bInAir = 1;  // no start, only the height
+      h.Jump(rc);
+      EXPECT_DOUBLE_EQ(rc.m_dSpeed, h.CalcJumpSpeed(16.0 * k.h)) << dir * k.s;
+      EXPECT_EQ(h.m_dVY, 0) << dir * k.s;
+    }
+  }
+  // The same height at both ends: the speed changes nothing.
+  cRunningCommand& flat = HeroJump(JumpCommand(2, 4), false);
+  for (double s : {0.0, 5.0, 9.9, 10.0, 30.0}) {
+    h.m_dInertiaX = -s;
     h.m_bJumpDone = 0;
     Standing(h);
-    h.m_bInAir = 1;  // no start, only the height
-    h.Jump(rc);
-    EXPECT_DOUBLE_EQ(rc.m_dSpeed, h.CalcJumpSpeed(16.0 * k.h)) << k.s;
+    h.m_bInAir = 1;
+    h.Jump(flat);
+    EXPECT_DOUBLE_EQ(flat.m_dSpeed, h.CalcJumpSpeed(16.0 * 4)) << s;
   }
 }
 
@@ -229,4 +288,57 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// How many dots the patrolling chara rises above its floor in 300 frames of this input;
+// the digest of each frame is appended.
+double PatrolRise(const InputScript& input, std::vector<uint64_t>& digests) {
+  BuildPatrolStage();
+  PlayDriver d;
+  d.Start();
+  if (g_lPlayChara.empty()) {
+    ADD_FAILURE() << "the patrol stage has no chara";
+    return 0;
+  }
+  const cChara& c = g_lPlayChara.front();
+  const double groundY = c.m_dY;
+  double top = groundY;
+  for (int f = 0; f < 300; ++f) {
+    d.Run(
+        1, [&input, f](int) { return input(f); }, &digests);
+    top = std::min(top, c.m_dY);
+  }
+  return groundY - top;
+}
+
+TEST(FlowHeadlessRun, PatrolJumpsOnlyOnTheWholeKeySequence) {
+  ProjectGuard guard;
+  // PatrolInput presses ↓ in frames 150 and 151 and Z in frame 152.
+  std::vector<uint64_t> jumped;
+  EXPECT_GT(PatrolRise(PatrolInput, jumped), 32);
+  ASSERT_EQ(jumped.size(), 300u);
+  constexpr int kNever = -2;
+  const struct Case {
+    const char* what;
+    int down, z;  // first of two frames of ↓, the frame of Z
+  } cases[] = {{"no key", kNever, kNever},
+               {"down alone", 150, kNever},
+               {"Z alone", kNever, 152},
+               {"Z before down", 151, 150},
+               {"Z far past the key tolerance", 100, 152}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto input = [&k](int frame) {
+      FrameInput in;
+      if (frame == k.down || frame == k.down + 1) in.wDir = DIR_DOWN;
+      if (frame == k.z) in.wButton = Z;
+      return in;
+    };
+    std::vector<uint64_t> digests;
+    EXPECT_EQ(PatrolRise(input, digests), 0);
+    ASSERT_EQ(digests.size(), jumped.size());
+    // The same play until the first key, another one after the jump.
+    EXPECT_TRUE(std::equal(digests.begin(), digests.begin() + 100, jumped.begin()));
+    EXPECT_NE(digests, jumped);
+  }
+}
+
 }  // namespace
